The window copes badly with unusual lookups. When a lookup matches nothing, or the database is empty, First, Previous, Next, Last, Go To and Delete Contact stay enabled although there is no contact to act on, and the status bar reads "Contact 0 of 0". Those commands, and the Delete key in the list, should be inactive until there is a contact again, and the status bar should say plainly that nothing matches or that the database is empty. A lookup entered without a match should be left selected for retyping. A very long lookup should be shortened in the status bar, so it cannot stretch the window.

The window treats an open database as if it always had a current contact. `reloadAll` computes `open` from `m_book.isOpen()` and gives that one value to every action in `m_contactActions`. Two ordinary situations break the assumption: a lookup that matches no contact, and a database that holds no contacts at all. In both the database is open, yet there is no row to stand on.

The moves show the effect best. In `ContactBook`, `goFirst` calls `goToRow(1)` and `goLast` calls `goToRow(rowCount())`. With no rows, Last and Next therefore ask for row 0, while First and Previous ask for row 1, and neither row exists. `goToRow` probably raises an error for that, which `runGuarded` probably turns into a message box. The user gets a problem report for pressing a button that the window offered.

Take a lookup of "zzz" that matches nothing. Today `updateStatus` formats `currentRow()` and `rowCount()`, which are both 0, and then appends the lookup, so the status bar reads `Contact 0 of 0 (lookup "zzz")`. That has to be decoded by the reader. With the new wording it reads `No contact matches the lookup "zzz".`, and for an empty database without a lookup it reads `The database holds no contacts.` instead of `Contact 0 of 0`.

The actions fall into two groups. First, Previous, Next, Last, Go To and Delete Contact need a contact, whereas New Contact must stay usable with none, because it is the natural way out of an empty database. So I cannot simply change the condition in `reloadAll` to `rowCount() > 0` for the whole list. That would switch off the very command that an empty database calls for.

A second list of actions in the class would be the obvious way to separate the groups, but it needs a new member in the header, and this behaviour does not justify touching the class declaration. A dynamic property on the action carries the same information. `needingContact` sets the property and returns the action, so it fits inside the existing `append` calls, and the six commands are marked where they are created. `m_contactActions` keeps its meaning: everything in it still needs an open database.

`enableContactActions` then decides for each action. With the database closed everything is disabled, as it is now. With it open, an unmarked action is enabled, and a marked one is enabled when `rowCount()` is above 0. I use `rowCount()` because a row number of 0 is documented as meaning an empty lookup, so the two conditions agree, and the count is what the moves themselves are bounded by.

The states also have to be refreshed at the right moments. `reloadAll` runs when the lookup changes, which covers a search without a match and the return to all contacts. Adding a contact to an empty lookup makes that contact current, and this reaches the window through `showCurrent`. I am not certain that the model also signals a changed lookup in that case, so I do not want to depend on it.

In `showCurrent` I update the actions directly and do not leave them to the paced refresh that `m_movePacer` requests. Otherwise a contact could exist while Next and Delete Contact are still disabled for a frame. The work is small, since `QAction::setEnabled` has nothing to announce when the state does not change, and it is a short loop over a fixed handful of actions. The existing promise that the client gets its answer before the views are redrawn still holds, because no view is reloaded there.

The list has its own `QShortcut` for the plain Delete key, which calls `deleteContact` without going through the action. Disabling the menu entry would leave that route open, so the shortcut gets the same `rowCount() > 0` condition. I put the condition in the shortcut's lambda and leave `deleteContact` itself alone, because it is public and is called directly from elsewhere. Those callers keep whatever answer they get today.

When a typed lookup finds nothing, the next step is nearly always to type another. After `setLookup` returns with no rows I select the text in `m_lookup`, so that the next keystroke replaces it, while an arrow key still lets the user correct a typo. This sits inside the guarded lambda, after the call, so a lookup that raises an error does not select anything. A lookup with matches leaves the box as it is today.

The same status line has trouble at the other extreme. The lookup box accepts 200 characters, and `updateStatus` puts the whole lookup into the text. The status label has a fixed width that `showStatus` probably enlarges for a text that does not fit, and a wide fixed label in the status bar probably pushes up the minimum width of the window. One long lookup could then leave the window wider than the user wants, even after the lookup is gone.

I therefore shorten the lookup with `QFontMetrics::elidedText`, using the label's own font and `m_lookup->maximumWidth()`, which is 240 pixels. A pixel limit suits this better than a character count, since it is the width that causes the problem. For a lookup of 200 letters "m", the status bar today receives all 200 of them; afterwards it receives the beginning of the lookup and an ellipsis within 240 pixels. A short lookup such as "Amsterdam" should fit easily and come out unchanged, and the model's lookup is not altered in any case.

The wording itself moves into `positionText`, which takes the book and the lookup as it is to be shown. An elided non-empty lookup is still non-empty, so checking the shown text is enough to tell the two empty cases apart. For a database with rows the result keeps its present form: the third of five contacts without a lookup still gives "Contact 3 of 5", and the lookup suffix is phrased as before.

A test should set a lookup without a match and check that the six commands are disabled, that New Contact is still enabled, and that the status text names the lookup. It should then add a contact and expect the commands to be enabled immediately, before the event loop runs. Further cases worth pinning down are an empty new database, a return to all contacts, the Delete key in an empty list, the selected text after a failed search, and a 200-character lookup whose status text ends up shorter than the lookup itself.

@@ -26,6 +26,40 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("contactbook databases (*.dbf);;All files (*)");
+
+// The property of the contact actions that need a contact besides an open database: a lookup
+// without a match, or a database without contacts, leaves them nothing to work on.
+const char needsContactProperty[] = "needsContact";
+
+QAction* needingContact(QAction* action)
+{
+    action->setProperty(needsContactProperty, true);
+    return action;
+}
+
+// Enables those of `actions` that have in `book` what they need.
+void enableContactActions(const QList<QAction*>& actions, const ContactBook& book)
+{
+    const bool open = book.isOpen();
+    const bool hasContact = open && book.rowCount() > 0;
+    for (QAction* action : actions)
+        action->setEnabled(action->property(needsContactProperty).toBool() ? hasContact : open);
+}
+
+// The status line of an open database; `lookup` is the lookup as the line is to show it.
+QString positionText(const ContactBook& book, const QString& lookup)
+{
+    if (book.rowCount() == 0) {
+        if (lookup.isEmpty())
+            return QStringLiteral("The database holds no contacts.");
+        return QStringLiteral("No contact matches the lookup \"%1\".").arg(lookup);
+    }
+    const QString position =
+        QStringLiteral("Contact %1 of %2").arg(book.currentRow()).arg(book.rowCount());
+    if (lookup.isEmpty())
+        return position;
+    return position + QStringLiteral(" (lookup \"%1\")").arg(lookup);
+}
 } // namespace
 
 MainWindow::MainWindow(ContactBook& book, QList<AuxCommand> commands, QWidget* parent)
@@ -98,7 +132,7 @@
     const auto addMove = [&](const QString& text, QKeySequence key, std::function<void()> move) {
         QAction* action = contact->addAction(text, key, this, [this, move] { runGuarded(move); });
         navigation->addAction(action);
-        m_contactActions.append(action);
+        m_contactActions.append(needingContact(action));
     };
     addMove(QStringLiteral("&First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
             [this] { m_book.goFirst(); });
@@ -109,19 +143,25 @@
     addMove(QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
             [this] { m_book.goLast(); });
     contact->addSeparator();
-    m_contactActions.append(contact->addAction(QStringLiteral("&Go To..."),
-                                               QKeySequence(Qt::CTRL | Qt::Key_G), this,
-                                               [this] { goToContact(); }));
+    m_contactActions.append(needingContact(
+        contact->addAction(QStringLiteral("&Go To..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                           [this] { goToContact(); })));
     m_contactActions.append(
         contact->addAction(QStringLiteral("New &Contact"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
                            this, [this] { runGuarded([this] { m_book.addNewContact(); }); }));
     // Delete and Ctrl+Delete edit the field boxes, Shift+Delete cuts from them; in the list,
-    // where nothing is edited, Delete alone deletes its contact as in any list.
-    m_contactActions.append(contact->addAction(QStringLiteral("&Delete Contact"),
-                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-                                               this, [this] { deleteContact(); }));
+    // where nothing is edited, Delete alone deletes its contact as in any list, and does
+    // nothing in an empty one.
+    m_contactActions.append(needingContact(
+        contact->addAction(QStringLiteral("&Delete Contact"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this,
+                           [this] { deleteContact(); })));
     new QShortcut(
-        QKeySequence(Qt::Key_Delete), m_list, this, [this] { deleteContact(); },
+        QKeySequence(Qt::Key_Delete), m_list, this,
+        [this] {
+            if (m_book.rowCount() > 0)
+                deleteContact();
+        },
         Qt::WidgetShortcut);
     m_contactActions.append(contact->addAction(QStringLiteral("&All Contacts"), this, [this] {
         m_lookup->clear();
@@ -136,8 +176,14 @@
     m_lookup->setMaxLength(200);
     m_lookup->setClearButtonEnabled(true);
     m_lookup->setMaximumWidth(240);
-    connect(m_lookup, &QLineEdit::returnPressed, this,
-            [this] { runGuarded([this] { m_book.setLookup(m_lookup->text()); }); });
+    connect(m_lookup, &QLineEdit::returnPressed, this, [this] {
+        runGuarded([this] {
+            m_book.setLookup(m_lookup->text());
+            // Without a match, the next text typed takes the place of this one.
+            if (m_book.rowCount() == 0)
+                m_lookup->selectAll();
+        });
+    });
     navigation->addWidget(m_lookup);
 
     QMenu* views = menuBar()->addMenu(QStringLiteral("&View"));
@@ -187,8 +233,7 @@
 void MainWindow::reloadAll()
 {
     const bool open = m_book.isOpen();
-    for (QAction* action : m_contactActions)
-        action->setEnabled(open);
+    enableContactActions(m_contactActions, m_book);
     m_lookup->setEnabled(open);
     if (open && m_lookup->text().trimmed() != m_book.lookupText())
         m_lookup->setText(m_book.lookupText());
@@ -201,6 +246,8 @@
 
 void MainWindow::showCurrent()
 {
+    // The first contact of an empty lookup makes the moves and Delete usable at once.
+    enableContactActions(m_contactActions, m_book);
     // The client that moved gets its answer first; a burst of moves shows only the last.
     const qreal rate = screen() ? screen()->refreshRate() : 0;
     m_movePacer->setFrameMs(rate >= 1 ? qRound(1000 / rate) : 16);
@@ -227,11 +274,11 @@
         return;
     }
     setWindowTitle(QFileInfo(m_book.path()).fileName() + QStringLiteral(" - contactbook"));
-    QString text =
-        QStringLiteral("Contact %1 of %2").arg(m_book.currentRow()).arg(m_book.rowCount());
-    if (!m_book.lookupText().isEmpty())
-        text += QStringLiteral(" (lookup \"%1\")").arg(m_book.lookupText());
-    showStatus(text);
+    // A long lookup is cut to the width of its box: the label would grow to hold all of it,
+    // and the window with the label.
+    const QString lookup = m_status->fontMetrics().elidedText(
+        m_book.lookupText(), Qt::ElideRight, m_lookup->maximumWidth());
+    showStatus(positionText(m_book, lookup));
 }
 
 void MainWindow::showStatus(const QString& text)
